The image readers can hand a texture the wrong file. After a header read, its bytes are kept under the bare file name. If the data directory then changes and a file of the same name is read there, the reader answers with the image from the previous directory. A repeated header read of one file also gets the kept bytes, even when the file on disk has since been replaced or removed. Header reads should reflect the file currently on disk, and pixel reads should reuse kept bytes only for the same full path. A header read followed by its pixel read should still read the file once.

The kept copy exists so that a header read followed by a pixel read touches the disk once. Load decides whether it may use that copy by comparing Kept.Name with the name it is given, and Read_Header_With stores exactly that bare name. But a bare name does not identify a file here: loaders select a data directory with Set_Path_Name and then open files by name inside it. Two directories can each hold a file with the same name, and the comparison cannot tell them apart.

The second weakness is that both kinds of reader go through the same Load. A header read therefore also accepts a kept copy, although the comment on Kept_File says the copy is for the pixel reader that follows. Read_Header_With takes the bytes out of Kept, parses them and, when they are good, puts them back under the same name. Repeated header reads of one name can thus go on answering from the first read for as long as no pixel read takes the copy and no other header read replaces it.

Take a 64 by 64 wall.tga in directory a/ and a 32 by 32 one in b/. A header read in a/ gives 64 by 64 and keeps the bytes as "wall.tga". If the caller stops there, selects b/ and reads the header again, the present test Kept.Name == name holds, so the answer is 64 by 64 from the a/ file. Because the path for the parser is joined afresh, any failure message it prints would even name b/wall.tga. With the new lines the second header read opens the file in b/ and answers 32 by 32. If only a pixel read follows the change of directory, "a/wall.tga" does not equal "b/wall.tga", so that file is read as well.

The other example stays in one directory. A header read keeps wall.tga, then the file on disk is replaced by a 128 by 128 image, and the header is read again without a pixel read in between. Today the answer is still 64 by 64; afterwards it is 128 by 128. If the file is removed instead, today's second header read succeeds from memory, whereas the new one returns false and, for a reader that reports missing files, shows the "%s not found." box.

I key the copy by the text Full_Path_Name gives, because that is the path a read in the current directory uses. Storing the directory beside the name would also work, but it needs two comparisons and gains nothing. Dropping the kept copy altogether would be the simplest cure, yet it would cost every texture a second read of its file, which is what Kept is there to avoid. Calling into the kept copy from Set_Path_Name would reach into another module and would still leave the repeated header read wrong.

So Load becomes a plain read from disk, and a separate Load_Kept serves Read_Pixels_With alone, which falls back to Load when the paths differ. Read_Header_With drops whatever is kept before it reads, so a failed header read leaves nothing behind, as now. Both loaders copy the joined path into a std::string, since Path_Result is overwritten by the next join, and the parser, the decoder and the message box all take their path from that string.

Some edges need care. A null name must still fail before any join, so both loaders check for it first. When directory and name do not fit, Full_Path_Name answers an empty text; Load_Kept refuses an empty path, so it cannot match the empty Path that means nothing is kept. A caller that changed directory between the header and pixel reads of one texture would now get the file of the new directory. That agrees with the header's promise that readers work on the current data directory, but the texture code's order of calls should still be checked.

A test should write two same-named images of different sizes in two directories, read the header in the first, switch, and expect the second size, then do the same with a pixel read after the switch. Another should replace a file between two header reads and expect the new size. A last one should remove the file after a header read and expect the pixel read in the same directory to succeed, which pins down the single read.

@@ -14,27 +14,38 @@
 // The file a header reader read, kept for the pixel reader that follows it, so that a texture
 // reads its file once.
 struct Kept_File {
-    std::string Name;
+    std::string Path;  // the full path the bytes were read from; empty when nothing is kept
     std::vector<uint8_t> Bytes;
+
+    void Drop() {
+        Path.clear();
+        Bytes.clear();
+    }
 };
 thread_local Kept_File Kept;
 
-// The whole file, from the kept copy when the header reader just read it. A missing file
-// shows "%s not found." when report_missing.
-bool Load(const char* name, bool report_missing, std::vector<uint8_t>& bytes) {
+// The whole file, read from the current data directory; path receives its full path. A missing
+// file shows "%s not found." when report_missing.
+bool Load(const char* name, bool report_missing, std::string& path, std::vector<uint8_t>& bytes) {
     if (!name) return false;
-    if (!Kept.Name.empty() && Kept.Name == name) {
-        bytes.swap(Kept.Bytes);
-        Kept.Name.clear();
-        Kept.Bytes.clear();
-    } else if (!Read_Path_File(name, bytes)) {
-        if (report_missing) {
-            char text[PATH_NAME_SIZE + 32];
-            std::snprintf(text, sizeof text, "%s not found.", Full_Path_Name(name));
-            Message_Box(nullptr, text, nullptr, MB_OK);
-        }
-        return false;
+    path = Full_Path_Name(name);
+    if (Read_Path_File(name, bytes)) return true;
+    if (report_missing) {
+        char text[PATH_NAME_SIZE + 32];
+        std::snprintf(text, sizeof text, "%s not found.", path.c_str());
+        Message_Box(nullptr, text, nullptr, MB_OK);
     }
+    return false;
+}
+
+// Takes the kept copy when it is of the file that name means in the current data directory; the
+// same bare name in another directory is another file.
+bool Load_Kept(const char* name, std::string& path, std::vector<uint8_t>& bytes) {
+    if (!name) return false;
+    path = Full_Path_Name(name);
+    if (path.empty() || Kept.Path != path) return false;
+    bytes.swap(Kept.Bytes);
+    Kept.Drop();
     return true;
 }
 
@@ -51,17 +62,17 @@
     return Decode_Ppm(data, size, target);
 }
 
-// A header reader: the file is parsed and, when good, kept for the pixel reader.
+// A header reader: the file is read afresh, parsed and, when good, kept for the pixel reader.
 bool Read_Header_With(Header_Parser parse, bool report_missing, const char* name, int32_t& width,
                       int32_t& height, int32_t& bytes_per_pixel) {
+    Kept.Drop();
+    std::string path;
     std::vector<uint8_t> bytes;
     Image_Header header;
-    const bool ok = Load(name, report_missing, bytes) &&
-                    parse(bytes.data(), bytes.size(), Full_Path_Name(name), header);
-    Kept.Name.clear();
-    Kept.Bytes.clear();
-    if (!ok) return false;
-    Kept.Name = name;
+    if (!Load(name, report_missing, path, bytes) ||
+        !parse(bytes.data(), bytes.size(), path.c_str(), header))
+        return false;
+    Kept.Path.swap(path);
     Kept.Bytes.swap(bytes);
     width = header.Width;
     height = header.Height;
@@ -71,9 +82,10 @@
 
 bool Read_Pixels_With(Pixel_Decoder decode, bool report_missing, const char* name,
                       const Pixel_Target& target) {
+    std::string path;
     std::vector<uint8_t> bytes;
-    return Load(name, report_missing, bytes) &&
-           decode(bytes.data(), bytes.size(), Full_Path_Name(name), target);
+    return (Load_Kept(name, path, bytes) || Load(name, report_missing, path, bytes)) &&
+           decode(bytes.data(), bytes.size(), path.c_str(), target);
 }
 
 }  // namespace
